The start-up tests that run Main() depend on the machine and check too little. Most take the locale from the environment although only english.ini is prepared, so on a Chinese system Main() stops early. Most also ignore its return value and never look at the hooked steps. The missing-language test cleans up by hand, which a failed assertion skips. I want these runs independent of the machine's locale, checked for completion and step order, and cleaned up reliably. Please also cover the findings handed to the first step, ResetProgramState, a stored CommHandle on a later start, and keeping a present port.

StartupEnv prepares a temporary home with a minimal english.ini, and its comment says that this lets start-up run to the end. That holds only when the chosen language is English. The constructor sets no locale, so a case that does not call SetLocaleOverride itself gets the locale from LC_ALL, LC_MESSAGES or LANG. The promise in the comment therefore depends on the shell in which the tests run.

Take LANG=zh_CN.UTF-8 and WithoutVariantNoToolModeAndSameNameForcedOff. The locale id is 0x804, there is no country file, and the chosen file is chinese.ini, which the home does not hold. Main() shows the missing-file message and returns false. The case discards that result and then checks that formsShown is empty, which is true because nothing ran. The CommHandle check passes as well, since the case wrote the value 0 into the file itself. With the locale fixed at 0x409, the same shell gives a start that goes through, and the checks describe a real run.

The second weakness is the discarded return value. Main() returns a bool that tells a finished start from a stopped one, yet the first-run, no-variant, version and damaged-files cases all call it as a plain statement. The damaged-files case at least records that showMainWindow ran. The no-variant and version cases have no evidence at all that the start got as far as the main window.

The third weakness is cleanup in MissingLanguageFileStopsWithItsNameAndFolder. Its loop builds a TempHome and a ScriptedUi directly and resets the overrides, the hooks and the language in its last lines. Between the setup and those lines stands an ASSERT_EQ on the number of messages. If that assertion fails, the test function returns at once, the reset is skipped, and StartupSteps() keeps lambdas that captured the local vector steps by reference. The next start to run those hooks would write through a dangling reference, so one honest failure could turn into a confusing crash elsewhere.

All three problems have the same cure, which is to let StartupEnv own the whole environment. Its constructor fixes the locale at 0x409 and puts a recorder in each of the five hooks. Its destructor already resets the overrides, the hooks and the language, and it runs on an early return too. A case that wants another locale still sets it afterwards, and that later override wins.

The alternative is to set the locale and hooks in each case, as the first-run case does for the hooks now. That repeats the same block in every case, and a future case can forget it just as the present ones do. A gtest fixture class with SetUp and TearDown would also work, but the missing-language test needs a fresh environment for each row of its table, and a local object gives that directly.

The missing-language test needs a home without english.ini, so the constructor takes an argument that leaves the file out. Its default keeps the present behaviour, so a plain StartupEnv env; still means a home that can start in English. With that, the loop can use the same environment as the other cases, and its manual reset disappears.

I also add a start() member that clears the recorded messages, forms and steps before it calls Main() and returns the result. Several cases start the program more than once, and clearing in one place keeps the records of two starts apart. This has a consequence in the version case: today its final comparison of texts() covers all three starts, because nothing is cleared between them. To keep that check as strong, the two earlier starts must each assert that no message was shown.

The recorded steps are compared with one constant that lists band, grid, data, info and show. The header documents that Main runs every step in order and names the missing language file as the one reason to stop, so the comparison is also right for damaged files and for an unreadable OS version. In the missing-language test, the list has to be empty for the stopped start and complete once the file is in place. I also expect Frm_Annex on that second start, since the stopped one must not use up the first run.

Checking state only after Main() returns says nothing about when it was set. The header says that the language is chosen and the system's view handed to the data file before the steps run. A table-driven case can pin this by copying LanguageFile, LanguageNo and DataFileEnv inside the first hook. For locale 0x804 with the tag Soft_TChina and OS version 6.1, the hook should see \language\Tchinese.ini, language number 3, the locale text 804, major version 6 and the tag itself. DataFileEnv is preset to values that no start finds, so a handover that does not happen cannot pass by luck.

ResetProgramState deserves its own case, because other tests start from it without going through Main(). It should run the four data steps and never the main window. I preset the log, both scopes and the running job to the opposite of their fresh values and expect them to be reset, while ComPortNo stays at 42. I leave CommNoEcho out, because the wording of the header and the value -1 that the first-run case expects are not easy to reconcile, and that question does not belong here.

Two gaps concern the port settings. The first-run case covers a stored CommHandle only on a first run, while the header makes no such distinction, so a later start with CommHandle=9 must also leave CommHandleValue at 0 and write 0 back. The version case shows that an absent port 200 becomes 3, but not that a present port survives. With links for COM3 and COM7 and comPort=7, the result must be 7; an implementation that always took the first port would give 3 and pass today. I point COM7 at /dev/zero rather than /dev/null, so that the two links name different devices.

These cases change DataFileEnv and ComPortNo, which other tests in the same process probably read. StartupEnv therefore remembers both when it is built and puts them back at the end. I do not extend this to every global that start-up touches: the cases preset what they depend on, and a full snapshot would have to follow each new variable. On the second start of the first-run case, for instance, I set SameName to 0 beforehand, so that the expected 1 can only come from the settings file.

The file-size case needs some care, because its child process wants the real steps and not the recorders. It already assigns DefaultStartupSteps() after the environment is built, and that assignment simply replaces them. What it lacks is proof that the start succeeded before the save is judged, so the child's exit code should depend on the result of the start as well. The parent's checks remain as they are.

@@ -4,8 +4,9 @@
  * whole runs of Main(). Those runs check which dialogs Main() shows, the order of its hooked
  * steps, what it writes back to mysetup.ini, the OS version and port checks, and how it handles a
  * missing language file, damaged files and a file-size limit. The code under test keeps its state
- * in process-wide globals and overrides. So each case builds a fresh temporary home, and
- * StartupEnv puts the overrides back when the case ends.
+ * in process-wide globals and overrides. So each case builds a fresh temporary home. StartupEnv
+ * also fixes the locale, so that its cases do not depend on the machine's own, records the hooked
+ * steps that Main() runs, and puts the overrides back when the case ends.
  */
 #include <gtest/gtest.h>
 
@@ -31,21 +32,54 @@
 
 namespace {
 
-// Restores the process-wide overrides a start-up test sets.
+// The hooked steps, in the order in which a start that reaches the main window runs them.
+const std::vector<QString> kEveryStep = {"band", "grid", "data", "info", "show"};
+
+// The surroundings of one start-up test: a fresh home, scripted window services, the English
+// locale and a recorder in every step hook. Restores the process-wide state listed at the
+// destructor, also when an assertion ends the test early.
 struct StartupEnv {
+    enum LanguageFiles { EnglishFile, NoLanguageFile };
+
     testenv::TempHome home;
     testenv::ScriptedUi ui;
-    // Main() stops when the chosen language file is missing, so every env starts with a minimal
-    // english.ini that lets start-up run to the end.
-    StartupEnv() { home.write("language/english.ini", "[OTHER]\r\n1=TQ\r\n"); }
-    // The locale and OS overrides, the step hooks and the language are process-wide, so they are
-    // reset here or they would carry over into the next case.
+    std::vector<QString> steps;  // the hooked steps run since the last start() began
+
+    // Main() stops when the chosen language file is missing. So an env starts with the English
+    // locale and a minimal english.ini, which together let start-up run to the end on any machine.
+    // NoLanguageFile leaves the file out, for cases that choose their own.
+    explicit StartupEnv(LanguageFiles files = EnglishFile) {
+        platform::SetLocaleOverride(0x409);
+        if (files == EnglishFile) home.write("language/english.ini", "[OTHER]\r\n1=TQ\r\n");
+        StartupHooks& h = StartupSteps();
+        h.setModelAndBand = [this] { steps.push_back("band"); };
+        h.resetGridState = [this] { steps.push_back("grid"); };
+        h.initAllData = [this] { steps.push_back("data"); };
+        h.initRadioInfo = [this] { steps.push_back("info"); };
+        h.showMainWindow = [this] { steps.push_back("show"); };
+    }
+    // The locale and OS overrides, the step hooks, the language, the data file's view of the
+    // system and the port number are process-wide, so they are put back here or they would carry
+    // over into the next case.
     ~StartupEnv() {
         platform::SetLocaleOverride(std::nullopt);
         platform::SetOsVersionOverride(std::nullopt);
         StartupSteps() = StartupHooks{};
         SetLanguage(1);
-    }
+        DataFileEnv = oldDataFileEnv;
+        ComPortNo = oldComPortNo;
+    }
+    // One whole start: forgets what an earlier start showed and ran, then returns Main()'s result.
+    bool start() {
+        ui.shown.clear();
+        ui.formsShown.clear();
+        steps.clear();
+        return Main();
+    }
+
+    const DataFileEnvironment oldDataFileEnv = DataFileEnv;
+    const int oldComPortNo = ComPortNo;
+
     QString setting(const QString& key) const {
         return platform::GetProfileString("language", key, "<none>", 512, home.file("language/mysetup.ini"));
     }
@@ -198,19 +232,12 @@
         return 1;
     });
     env.ui.onForm("Frm_Annex", [] { return 1; });
-    std::vector<QString> order;
-    StartupHooks& h = StartupSteps();
-    h.setModelAndBand = [&] { order.push_back("band"); };
-    h.resetGridState = [&] { order.push_back("grid"); };
-    h.initAllData = [&] { order.push_back("data"); };
-    h.initRadioInfo = [&] { order.push_back("info"); };
-    h.showMainWindow = [&] { order.push_back("show"); };
     // The file's CommHandle=9 must not reach CommHandleValue, and on a first run the file's value
     // is rewritten as 0.
     CommHandleValue = 0;
-    Main();
+    EXPECT_TRUE(env.start());
     EXPECT_EQ(env.ui.formsShown, QStringList({"Frm_ToolMode", "Frm_Annex"}));
-    EXPECT_EQ(order, (std::vector<QString>{"band", "grid", "data", "info", "show"}));
+    EXPECT_EQ(env.steps, kEveryStep);
     EXPECT_EQ(LanguageFile, "\\language\\english.ini");
     EXPECT_EQ(SameName, 1);  // chosen in the tool-mode dialog; a variant is present
     EXPECT_EQ(CommHandleValue, 0);
@@ -227,28 +254,35 @@
     // No message box appears on a good first run.
     EXPECT_TRUE(env.ui.shown.empty());
 
-    // The next start shows neither dialog.
-    env.ui.formsShown.clear();
-    // The first run wrote IsFirstRun=0, so this start shows no dialog.
-    Main();
+    // The first run wrote IsFirstRun=0, so the next start shows neither dialog. The variant is
+    // still there, so SameName=1 is taken from the file; presetting 0 proves that it is read.
+    SameName = 0;
+    EXPECT_TRUE(env.start());
     EXPECT_TRUE(env.ui.formsShown.isEmpty());
+    EXPECT_TRUE(env.ui.shown.empty());
+    EXPECT_EQ(env.steps, kEveryStep);
+    EXPECT_EQ(SameName, 1);
 }
 
 TEST(Startup, WithoutVariantNoToolModeAndSameNameForcedOff) {
     StartupEnv env;
     env.home.write("language/mysetup.ini", "[language]\r\nIsFirstRun=0\r\nSameName=1\r\nCommHandle=0\r\n");
     // With no country file there is no variant, so SameName=1 from the file is forced to 0 and the
-    // tool-mode dialog is skipped.
-    Main();
+    // tool-mode dialog is skipped. Presetting 1 proves that the start itself clears it.
+    SameName = 1;
+    EXPECT_TRUE(env.start());
     EXPECT_TRUE(env.ui.formsShown.isEmpty());
+    EXPECT_TRUE(env.ui.shown.empty());
+    EXPECT_EQ(env.steps, kEveryStep);
     EXPECT_EQ(SameName, 0);
     EXPECT_EQ(env.setting("CommHandle"), "0");
 
     // First run without a variant: only the accessory dialog.
     QFile::remove(env.home.file("language/mysetup.ini"));
     env.ui.onForm("Frm_Annex", [] { return 1; });
-    Main();
+    EXPECT_TRUE(env.start());
     EXPECT_EQ(env.ui.formsShown, QStringList({"Frm_Annex"}));
+    EXPECT_EQ(env.steps, kEveryStep);
 }
 
 TEST(Startup, VersionFlagsAndPortCheck) {
@@ -256,7 +290,9 @@
     env.home.write("language/mysetup.ini", "[language]\r\nIsFirstRun=0\r\ncomPort=200\r\n");
     // On major 6, minor 0 IsVista is set and comPort=200 is kept without checking it.
     platform::SetOsVersionOverride(platform::OsVersion{true, 2, 6, 0});
-    Main();
+    EXPECT_TRUE(env.start());
+    EXPECT_TRUE(env.ui.shown.empty());
+    EXPECT_EQ(env.steps, kEveryStep);
     EXPECT_EQ(IsVista, 1);
     EXPECT_EQ(WinMajorVersion, 6);
     EXPECT_EQ(DataFileEnv.winMajorVersion, 6);  // handed to the data file
@@ -269,17 +305,113 @@
     // the absent port 200 becomes 3 and is saved.
     QFile::link("/dev/null", env.home.file("ports/COM3"));
     platform::SetOsVersionOverride(platform::OsVersion{true, 2, 6, 1});
-    Main();
+    EXPECT_TRUE(env.start());
+    EXPECT_TRUE(env.ui.shown.empty());
+    EXPECT_EQ(env.steps, kEveryStep);
     EXPECT_EQ(IsVista, 0);
     EXPECT_EQ(ComPortNo, 3);
     EXPECT_EQ(env.setting("comPort"), "3");
 
-    // An unreadable OS version gives a single message and leaves both version flags at 0.
+    // A port that is present is kept, although COM3 comes before it.
+    QFile::link("/dev/zero", env.home.file("ports/COM7"));
+    env.home.write("language/mysetup.ini", "[language]\r\nIsFirstRun=0\r\ncomPort=7\r\n");
+    EXPECT_TRUE(env.start());
+    EXPECT_TRUE(env.ui.shown.empty());
+    EXPECT_EQ(ComPortNo, 7);
+    EXPECT_EQ(env.setting("comPort"), "7");
+
+    // An unreadable OS version gives a single message and leaves both version flags at 0. The
+    // start still goes on to the main window.
     platform::SetOsVersionOverride(platform::OsVersion{false, 0, 0, 0});
-    Main();
+    EXPECT_TRUE(env.start());
+    EXPECT_EQ(env.steps, kEveryStep);
     EXPECT_EQ(env.ui.texts(), QStringList({QString::fromUtf8("未知操作系统")}));
     EXPECT_EQ(IsVista, 0);
     EXPECT_EQ(WinMajorVersion, 0);
+}
+
+// The language and the data file's view of the system must be in place when the first step runs,
+// not only when Main() returns. Each row's home holds just the one language file that its locale
+// and country tag choose.
+TEST(Startup, FindingsAreInPlaceBeforeTheFirstStep) {
+    struct Case {
+        long lcid;
+        const char* localeId;
+        const char* country;  // nullptr: no file
+        const char* file;
+        int no;
+    };
+    const Case cases[] = {
+        {0x409, "409", nullptr, "english.ini", 1},
+        {0x804, "804", nullptr, "chinese.ini", 2},
+        {0x804, "804", "Soft_TChina", "Tchinese.ini", 3},
+        {0x804, "804", "Soft_English", "english.ini", 1},
+        {0x404, "404", "Soft_English", "Tchinese.ini", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.localeId) + " " + (c.country ? c.country : "-"));
+        StartupEnv env(StartupEnv::NoLanguageFile);
+        platform::SetLocaleOverride(c.lcid);
+        platform::SetOsVersionOverride(platform::OsVersion{true, 2, 6, 1});
+        env.home.write(QStringLiteral("language/") + c.file, "[OTHER]\r\n1=TQ\r\n");
+        env.home.write("language/mysetup.ini", "[language]\r\nIsFirstRun=0\r\n");
+        if (c.country) env.home.write("CountryData.ini", QByteArray(c.country) + "\r\n");
+        // Values that no start finds, so a handover that does not happen shows.
+        DataFileEnv = DataFileEnvironment{"none", -1, "none"};
+        DataFileEnvironment seen;
+        QString fileSeen;
+        int noSeen = 0;
+        StartupSteps().setModelAndBand = [&] {
+            seen = DataFileEnv;
+            fileSeen = LanguageFile;
+            noSeen = LanguageNo;
+            env.steps.push_back("band");
+        };
+        EXPECT_TRUE(env.start());
+        EXPECT_TRUE(env.ui.shown.empty());
+        EXPECT_EQ(env.steps, kEveryStep);
+        EXPECT_EQ(fileSeen, QString("\\language\\") + c.file);
+        EXPECT_EQ(noSeen, c.no);
+        EXPECT_EQ(seen.localeIdText, QString(c.localeId));
+        EXPECT_EQ(seen.winMajorVersion, 6);
+        EXPECT_EQ(seen.softLanguageTag, QString(c.country ? c.country : ""));
+    }
+}
+
+// ResetProgramState on its own, as other tests use it: the link state of a fresh start and the four
+// steps that build the data, but no main window. The port number is left alone.
+TEST(Startup, ResetProgramStateStopsBeforeTheMainWindow) {
+    StartupEnv env;
+    // The opposite of each fresh value.
+    CommLogOn = -1;
+    CommScope[0] = 1;
+    CommScope[1] = 0;
+    TransferType = 1;
+    ComPortNo = 42;
+    ResetProgramState();
+    EXPECT_EQ(env.steps, (std::vector<QString>{"band", "grid", "data", "info"}));
+    EXPECT_EQ(CommLogOn, 0);
+    EXPECT_EQ(CommScope[0], 0);
+    EXPECT_EQ(CommScope[1], 1);
+    EXPECT_EQ(TransferType, 0);
+    EXPECT_EQ(ComPortNo, 42);
+}
+
+// A handle stored by an earlier run means nothing in this process. It is forgotten on a later start
+// too, not only on a first run, and the other settings stay.
+TEST(Startup, StoredHandleIsForgottenOnALaterStart) {
+    StartupEnv env;
+    env.home.write("language/mysetup.ini",
+                   "[language]\r\nIsFirstRun=0\r\nSkin=4\r\ncomPort=5\r\nCommHandle=9\r\n");
+    // On 6.0 the port is taken unchecked, so 5 needs no device.
+    platform::SetOsVersionOverride(platform::OsVersion{true, 2, 6, 0});
+    CommHandleValue = 0;
+    EXPECT_TRUE(env.start());
+    EXPECT_EQ(env.steps, kEveryStep);
+    EXPECT_EQ(CommHandleValue, 0);
+    EXPECT_EQ(env.setting("CommHandle"), "0");
+    EXPECT_EQ(env.setting("comPort"), "5");
+    EXPECT_EQ(env.setting("Skin"), "4");
 }
 
 // A program folder without the chosen language file: a message that names the
@@ -299,43 +431,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.missing);
-        testenv::TempHome home;
-        testenv::ScriptedUi ui;
+        StartupEnv env(StartupEnv::NoLanguageFile);
         platform::SetLocaleOverride(c.lcid);
-        if (c.present) home.write(QStringLiteral("language/") + c.present, "[OTHER]\r\n1=TQ\r\n");
+        if (c.present) env.home.write(QStringLiteral("language/") + c.present, "[OTHER]\r\n1=TQ\r\n");
         // A folder standing where the file should be must count as missing, not as the file.
-        if (c.folderInItsPlace) QDir().mkpath(home.file(QStringLiteral("language/") + c.missing));
-        std::vector<QString> steps;
-        StartupHooks& h = StartupSteps();
-        h.setModelAndBand = [&] { steps.push_back("band"); };
-        h.initAllData = [&] { steps.push_back("data"); };
-        h.showMainWindow = [&] { steps.push_back("show"); };
+        if (c.folderInItsPlace) QDir().mkpath(env.home.file(QStringLiteral("language/") + c.missing));
 
         // Main() returns false after one titled message that quotes the file name and gives the
         // native folder path followed by a newline. No hooked step runs, no dialog opens and
         // mysetup.ini is never written.
-        EXPECT_FALSE(Main());
-        ASSERT_EQ(ui.shown.size(), 1u);
-        const QString text = ui.shown[0].text;
+        EXPECT_FALSE(env.start());
+        ASSERT_EQ(env.ui.shown.size(), 1u);
+        const QString text = env.ui.shown[0].text;
         EXPECT_TRUE(text.contains(QStringLiteral("\"%1\"").arg(c.missing))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QDir::toNativeSeparators(home.file("language")) + "\n")) << text.toStdString();
-        EXPECT_EQ(ui.shown[0].title, kMissingLanguageFileTitle);
-        EXPECT_TRUE(steps.empty());
-        EXPECT_TRUE(ui.formsShown.isEmpty());
-        EXPECT_FALSE(QFile::exists(home.file("language/mysetup.ini")));
-
-        // With the file in place the same folder starts.
-        QDir(home.file(QStringLiteral("language/") + c.missing)).removeRecursively();
-        home.write(QStringLiteral("language/") + c.missing, "[OTHER]\r\n1=TQ\r\n");
-        ui.shown.clear();
-        EXPECT_TRUE(Main());
-        EXPECT_TRUE(ui.shown.empty());
-        EXPECT_EQ(steps.back(), "show");
-
-        // This loop has no StartupEnv, so the same overrides are reset by hand.
-        platform::SetLocaleOverride(std::nullopt);
-        StartupSteps() = StartupHooks{};
-        SetLanguage(1);
+        EXPECT_TRUE(text.contains(QDir::toNativeSeparators(env.home.file("language")) + "\n")) << text.toStdString();
+        EXPECT_EQ(env.ui.shown[0].title, kMissingLanguageFileTitle);
+        EXPECT_TRUE(env.steps.empty());
+        EXPECT_TRUE(env.ui.formsShown.isEmpty());
+        EXPECT_FALSE(QFile::exists(env.home.file("language/mysetup.ini")));
+
+        // With the file in place the same folder starts, and it still counts as a first run.
+        QDir(env.home.file(QStringLiteral("language/") + c.missing)).removeRecursively();
+        env.home.write(QStringLiteral("language/") + c.missing, "[OTHER]\r\n1=TQ\r\n");
+        EXPECT_TRUE(env.start());
+        EXPECT_TRUE(env.ui.shown.empty());
+        EXPECT_EQ(env.ui.formsShown, QStringList({"Frm_Annex"}));
+        EXPECT_EQ(env.steps, kEveryStep);
     }
 }
 
@@ -350,10 +471,8 @@
     env.home.write("Init.EXT", QByteArray());
     env.home.write("CountryData.ini", junk);
     env.home.write("TestData.ini", junk);
-    bool shown = false;
-    StartupSteps().showMainWindow = [&] { shown = true; };
-    Main();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(env.start());
+    EXPECT_EQ(env.steps, kEveryStep);
     // The junk mysetup.ini has no readable IsFirstRun=0, so only the accessory dialog shows, just
     // as on a first run without a variant.
     EXPECT_EQ(env.ui.formsShown, QStringList({"Frm_Annex"}));  // a damaged file counts as a first run
@@ -380,7 +499,7 @@
         // save itself copes with the limit, whatever the test runner set.
         std::signal(SIGXFSZ, SIG_DFL);
         StartupSteps() = DefaultStartupSteps();
-        Main();
+        const bool started = env.start();
         env.ui.shown.clear();
         DataFilePath = env.home.file("limited.rdt");
         rlimit small{};
@@ -388,10 +507,10 @@
         small.rlim_cur = 4096;
         setrlimit(RLIMIT_FSIZE, &small);
         const bool saved = SaveDataFile();
-        // Exit code 0 only when the save reports failure and the only message is text 99113, which
-        // english.ini maps to "FAILED". _exit skips the exit handlers and static destructors
-        // shared with the parent.
-        _exit(!saved && env.ui.texts() == QStringList({"FAILED"}) ? 0 : 1);
+        // Exit code 0 only when the start succeeded, the save reports failure and its only message
+        // is text 99113, which english.ini maps to "FAILED". _exit skips the exit handlers and
+        // static destructors shared with the parent.
+        _exit(started && !saved && env.ui.texts() == QStringList({"FAILED"}) ? 0 : 1);
     }
     ASSERT_GT(child, 0);
     int status = 0;
